The line-of-sight end-to-end tests can pass without comparing any image. When the program prints a count line that cannot be read, fewer rows than it announces, or rows that are not finite numbers, the helpers that read the image tables carry on as if the table were good. Two runs that both find zero images also count as agreeing. Such output should fail the test and say what is wrong with the table, and the comparisons of findimg results should require that there are images to compare. The values expected today stay as they are.

The tests here rest on two small readers of the program's output. `tables` collects the numbers of each image row after a given title line, and `blocks` collects the same kind of table after "findimg results:" as printed text. Both take the line after the title as the source, take the next one as the count, and then read as many rows as the count says. Neither of them checks that any of these steps worked.

The weakest step is the count. Both readers set `n` to 0 and call `sscanf` with "# %d images" without looking at its return value. If the count line is missing or has another form, `n` stays 0, the row loop does not run, and the caller receives a table with no images. That is exactly what the caller would receive from a correct table that reports no images.

The row loops have the same habit. Their condition is `i < n && std::getline(in, l)`, so when the output ends early the loop stops and the shorter table is returned without complaint. In `tables`, a row that is not made of numbers leaves the zero-initialised array as it was, so it becomes an image at the origin with magnification 0. In `blocks`, the row is copied whatever it says, so "nan" in two runs is simply equal text.

This matters most where a test compares two tables with each other instead of with known values. Suppose both runs of the one-redshift test print "0.1 0.05  # source" and then "# 0 images:". At present `blocks` returns two identical strings, `b.size()` is 2, and `EXPECT_EQ(b[0], b[1])` passes although no image has been compared. With the new check, `b[0].rows` is empty and the test fails at that point.

The redshift-change test is better protected, but not fully. Its `EXPECT_NE(ba[1], ba[2])` fails if all of the tables are the same, yet it still passes when the first pair is empty and the second pair is not, or the other way round. In either case one of the two equalities says nothing. I therefore require images in `ba[0]` and in `ba[2]`. The equalities of the printed text then carry that requirement over to `ba[1]` and `bb[0]`.

A second example shows the truncated case. Take a table with a source line, "# 3 images:" and only two rows before the output ends. Today `tables` returns two rows and nobody learns that a third was announced. With the new reading, the result is "row 3 of 3 is missing", reported as a failure together with the title and the whole output, which is what somebody needs to see first when such a test breaks.

I want one piece of code to decide whether a table is whole, because two loops with the same flaw would otherwise need the same checks twice. `read_table` reads a single table from a stream into an `ImageTable`, which holds the printed text, the source and the numeric rows. The perturber test uses the numbers and the comparison tests use the text, so `blocks` has no purpose of its own any more, and `tables` with the title "findimg results:" takes its place.

The support header already declares `image_blocks_of`, which gives the source and rows of findimg-style output. I do not build on it, because its result holds numbers only, whereas these tests compare what is printed, character for character. It also takes no title, and it has no way in its return type to say that a table was broken. How it treats a damaged table would have to be checked separately, and its other users probably depend on that behaviour.

`read_table` returns a description of the fault, with an empty string for a whole table, and `tables` turns a fault into `ADD_FAILURE`. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void. Raising the failure inside `tables` also means that no caller can forget to look at it. Keeping the description separate from the failure lets a test feed broken text to the reader and compare the answer directly.

The count check needs some care, because `sscanf` returns 1 for "# %d images" as soon as the number is read, even if the word after it does not match. I add `%n` at the end of the format and require that `end` has been set, so a line such as "# 3 rows" is refused as well. A count of 0 remains a valid table for the reader. Whether a test can accept no images is for that test to decide, not for the reader.

The time delay is the one column I do not insist on. The program's findimg-style rows carry x, y and magnification, and the delay only where it is printed, so `read_table` asks for at least three numbers and requires that all the numbers it reads are finite. When the delay is absent, its entry is NaN instead of 0. The first expected image in the perturber test has delay 0.0, and a missing column must not look like that value.

That test also reads its source in a fragile way. It searches the output again for the title, skips 17 characters and extracts into `u` and `v`, which are declared without initial values. If the first extraction fails, the second does not touch `v`, so the test then compares an indeterminate value. The table now carries its own source, taken from the line after the title, and a line that does not start with two numbers is reported as "no source line". The expected values and tolerances of 1e-6 do not change.

I considered asserting exactly three rows in the perturber test, since its list of expected images has three entries. The present lines only establish that each of those images is found, not that the finder prints no others, so that number would need to be confirmed against the program first. It is also a different question from whether the table was read correctly, so I leave the matching loop as it is apart from where it gets its rows.

The reader's own test should pin down both directions. A full table, a table of zero images and a row without a delay must be accepted, and their text must come back unchanged. An empty input, a missing source, a row in place of the count, a count line with the wrong word, a missing row, a title in place of a row and a NaN magnification must each give their specific message. These cases need no run of the binary, so they stay cheap and do not depend on what the lens code finds.

@@ -3,6 +3,7 @@
 // single-redshift case, the void-correction test table and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,46 +30,50 @@
 const std::vector<std::string> kLens = {"ptmass 1 0 0 0 0 0 0 0 0 0 0.5",
                                         "ptmass 0.25 0.9 -0.6 0 0 0 0 0 0 0 0.3"};
 
-// The image rows printed after each occurrence of title: x, y, mag, tdel.
-std::vector<std::vector<std::array<double, 4>>> tables(const std::string& out, const std::string& title) {
-  std::vector<std::vector<std::array<double, 4>>> all;
+// One image table of the output.
+struct ImageTable {
+  std::string text;                         // as printed: source line, count line, image rows
+  double u = 0, v = 0;                      // source
+  std::vector<std::array<double, 4>> rows;  // x, y, mag, tdel (NaN where no delay is printed)
+};
+
+// Reads the table that begins on the next line of in: its source, its count line and as
+// many rows of finite numbers as that line says. Returns what is wrong, "" for a whole table.
+std::string read_table(std::istream& in, ImageTable& t) {
+  std::string l;
+  if (!std::getline(in, l) || std::sscanf(l.c_str(), "%lf %lf", &t.u, &t.v) != 2) return "no source line";
+  t.text = l + "\n";
+  int n = 0, end = 0;
+  if (!std::getline(in, l) || std::sscanf(l.c_str(), "# %d images%n", &n, &end) != 1 || end == 0)
+    return "no count line";
+  t.text += l + "\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string row = "row " + std::to_string(i) + " of " + std::to_string(n);
+    if (!std::getline(in, l)) return row + " is missing";
+    std::array<double, 4> r{};
+    r[3] = std::nan("");
+    const int got = std::sscanf(l.c_str(), "%lf %lf %lf %lf", &r[0], &r[1], &r[2], &r[3]);
+    if (got < 3 || !std::all_of(r.begin(), r.begin() + got, [](double x) { return std::isfinite(x); }))
+      return row + " is not finite numbers";
+    t.text += l + "\n";
+    t.rows.push_back(r);
+  }
+  return "";
+}
+
+// The image tables printed after each occurrence of title. One that is not whole fails the test.
+std::vector<ImageTable> tables(const std::string& out, const std::string& title) {
+  std::vector<ImageTable> all;
   std::istringstream in(out);
   std::string l;
   while (std::getline(in, l)) {
     if (l != title) continue;
-    std::getline(in, l);  // source
-    std::getline(in, l);
-    int n = 0;
-    std::sscanf(l.c_str(), "# %d images", &n);
-    std::vector<std::array<double, 4>> rows;
-    for (int i = 0; i < n && std::getline(in, l); ++i) {
-      std::array<double, 4> r{};
-      std::sscanf(l.c_str(), "%lf %lf %lf %lf", &r[0], &r[1], &r[2], &r[3]);
-      rows.push_back(r);
-    }
-    all.push_back(rows);
+    ImageTable t;
+    const std::string fault = read_table(in, t);
+    if (!fault.empty()) ADD_FAILURE() << title << " " << fault << "\n" << out;
+    all.push_back(t);
   }
   return all;
-}
-
-// Each image table printed after "findimg results:", as printed: the source line, the
-// count line and the image rows.
-std::vector<std::string> blocks(const std::string& out) {
-  std::vector<std::string> b;
-  std::istringstream in(out);
-  std::string l;
-  while (std::getline(in, l)) {
-    if (l != "findimg results:") continue;
-    std::string block, count;
-    std::getline(in, l);
-    std::getline(in, count);
-    block = l + "\n" + count + "\n";
-    int n = 0;
-    std::sscanf(count.c_str(), "# %d images", &n);
-    for (int i = 0; i < n && std::getline(in, l); ++i) block += l + "\n";
-    b.push_back(block);
-  }
-  return b;
 }
 
 TEST(LineOfSightE2E, PerturberInFrontOfTheLens) {
@@ -77,18 +82,15 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto t = tables(r.out, "findsrc results:");
   ASSERT_EQ(t.size(), 1u) << r.out;
-  std::istringstream in(r.out.substr(r.out.find("findsrc results:\n") + 17));
-  double u, v;
-  in >> u >> v;
-  EXPECT_NEAR(u, 0.212103, 1e-6);
-  EXPECT_NEAR(v, 0.002309, 1e-6);
+  EXPECT_NEAR(t[0].u, 0.212103, 1e-6);
+  EXPECT_NEAR(t[0].v, 0.002309, 1e-6);
   // Expected images (x, y, mu, delay in tscale/hval units).
   const std::vector<std::array<double, 4>> expect = {{1.100000, 0.300000, 2.735048, 0.0},
                                                      {0.705439, -0.650368, -0.656860, 9.32874},
                                                      {-0.902064, -0.127792, -2.321346, 29.44892}};
   for (const auto& e : expect) {
     bool found = false;
-    for (const auto& row : t[0]) {
+    for (const auto& row : t[0].rows) {
       if (std::hypot(row[0] - e[0], row[1] - e[1]) > 2e-6) continue;
       found = true;
       EXPECT_NEAR(row[2], e[2], 2e-6);
@@ -110,12 +112,15 @@
   EXPECT_EQ(count_occurrences(a.out, "Note: lens planes rebuilt for new redshifts\n"), 1);
   const RunResult b = run_commands(d, "set zlens 0.5\nset zsrc 3\nset gridlo1 0.05\n" + model(three) + find);
   ASSERT_EQ(b.status, 0) << b.out << b.err;
-  const auto ba = blocks(a.out), bb = blocks(b.out);
+  const auto ba = tables(a.out, "findimg results:"), bb = tables(b.out, "findimg results:");
   ASSERT_EQ(ba.size(), 3u);
   ASSERT_EQ(bb.size(), 1u);
-  EXPECT_EQ(ba[0], ba[1]);
-  EXPECT_EQ(ba[2], bb[0]);
-  EXPECT_NE(ba[1], ba[2]);
+  // Two tables without images would agree whatever the model.
+  EXPECT_FALSE(ba[0].rows.empty()) << a.out;
+  EXPECT_FALSE(ba[2].rows.empty()) << a.out;
+  EXPECT_EQ(ba[0].text, ba[1].text);
+  EXPECT_EQ(ba[2].text, bb[0].text);
+  EXPECT_NE(ba[1].text, ba[2].text);
 }
 
 TEST(LineOfSightE2E, OneRedshiftForAllIsTheSinglePlaneModel) {
@@ -125,9 +130,10 @@
   const RunResult r = run_commands(d, std::string(kSetup) + model(plain, false) + find +
                                           model({plain[0] + " 0.5", plain[1] + " 0.5"}) + find);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto b = blocks(r.out);
+  const auto b = tables(r.out, "findimg results:");
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0], b[1]);
+  EXPECT_FALSE(b[0].rows.empty()) << r.out;
+  EXPECT_EQ(b[0].text, b[1].text);
 }
 
 TEST(LineOfSightE2E, VoidCorrectionTestTable) {
@@ -138,6 +144,34 @@
                        "6.796905e-01 1.037003e+00  6.796905e-01 1.037003e+00\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("QVM 0.500000 0.440984 : 1.000000 0.771427 : 0.679691 1.037003\n"), std::string::npos);
+}
+
+// The reader of the tests above: a broken table is named, not taken for an empty one.
+TEST(LineOfSightE2E, BrokenImageTablesAreNamed) {
+  const std::string source = "0.1 0.2  # source\n", row = "1 2 3 4\n";
+  struct Case {
+    std::string printed, fault;
+  };
+  const std::vector<Case> cases = {
+      {source + "# 2 images:\n" + row + row, ""},
+      {source + "# 0 images:\n", ""},
+      {source + "# 1 images:\n1 2 3\n", ""},
+      {"", "no source line"},
+      {"# 1 images:\n" + row, "no source line"},
+      {source + row, "no count line"},
+      {source + "# 1 rows\n" + row, "no count line"},
+      {source + "# 2 images:\n" + row, "row 2 of 2 is missing"},
+      {source + "# 2 images:\n" + row + "findimg results:\n", "row 2 of 2 is not finite numbers"},
+      {source + "# 1 images:\n1 2 nan 4\n", "row 1 of 1 is not finite numbers"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.printed);
+    ImageTable t;
+    EXPECT_EQ(read_table(in, t), c.fault) << c.printed;
+    if (c.fault.empty()) {
+      EXPECT_EQ(t.text, c.printed);
+    }
+  }
 }
 
 TEST(LineOfSightE2E, Refusals) {
